The tar builder for our tests cannot write some long paths correctly. A link target over 100 bytes does not fit its header field and is cut without any error. A name over 100 bytes with no suitable slash throws "tar name too long", and a 101-byte absolute name loses its leading slash. A sparse entry with a long name can have part of that name overwritten by its sparse fields. Such names and targets should be stored whole, and that exception should go away. Entries that are written correctly today must keep the same bytes, because tests measure the stream size.

The header has a name field of 100 bytes at offset 0, a link field of 100 bytes at offset 157 and a prefix field of 155 bytes at offset 345. header_of() only looks for extra room for the name, and only by splitting it at a slash. Anything that does not fit this scheme is either refused or damaged, and the damage is the worse of the two, because a test then unpacks a path that it did not ask for.

The link is the plainest case. put(h, 157, 100, e.link) is the only place where the link goes, and the magic starts at 257, directly after that field. A 120-byte target therefore has no room for its last 20 bytes. put() probably cuts the text at the width it is given, and nothing in header_of() checks the link length, so the caller gets a valid archive with the wrong target.

The name has two problems of its own. If find() returns npos, or a slash beyond offset 155, the function throws, so a single path component of 200 bytes cannot be written. The condition also accepts a cut of 0. For a 101-byte name that starts with a slash, the search starts at offset 0 and finds that slash at once. The prefix becomes empty, name.substr(1) goes into the name field, and an absolute path turns into a relative one. For a helper that builds archives with hostile paths, that is a bad thing to lose.

Sparse entries have a different conflict. They use the old GNU header, which puts the sparse map at 386 and the real size at 483, both inside the range of the ustar prefix. Take a 120-byte sparse name with its only slash at offset 50. The search starts at 19 and finds the slash, so a 50-byte prefix fills offsets 345 to 394. put_octal() then writes the region offset at 386, over the last nine bytes of that prefix. Even a prefix short enough to avoid the collision is wrong, since the old GNU header has no prefix field.

The GNU format already has an answer for all of these cases: a long record ahead of the entry, with type 'L' for a name and 'K' for a link, whose data is the whole text and a closing NUL. I prefer it to pax extended headers for two reasons. This file already writes GNU headers for sparse entries, and TarEntry defines names as raw bytes, whereas pax path records are meant to be UTF-8 by default. A GNU long record carries the bytes as they are.

Throwing for long links as well would be a smaller change, but it would only make the gap visible. The hostile input tests build link targets from a chain of parent steps, and the length of that chain probably depends on how deep the work folder is. A helper that refuses such a target would make those tests depend on the machine, so writing the target in full is the better result.

I do not want to move every long name to the new records. TarEntry says that names over 100 bytes go into the ustar prefix, and that remains the right form wherever the split works. So split_at() keeps the present search and the limit of 155, and additionally rejects a cut of 0. needs_gnu() then answers true for a sparse entry, for a link over 100 bytes, and for a name over 100 bytes that split_at() cannot place.

One choice per entry keeps the header consistent. If an entry is GNU, its header has the GNU magic and no prefix, so a name over 100 bytes gets an 'L' record even if it could have been split. This matters when a long link and a long name occur together, because otherwise a GNU header would contain a ustar prefix. The name and link fields of the entry's own header still receive the start of the text, which is harmless because the long record takes precedence for a reader that knows the format.

The size field needs some care. Today header_of() derives it from the entry type, and types other than '0' and 'S' without sparse_size get 0. I could add 'L' and 'K' to that condition, but then a caller who passes one of those types by hand would get a different header from today. Instead header_of() takes the size as an argument. size_field() keeps the present rule for callers' entries, and put_long() passes the length of its text plus one.

For the 120-byte link with a short name, the stream today has one header of 512 bytes for the entry. With the new code, a 'K' header comes first, with size 121, which is 171 in octal. The 120 bytes and their NUL follow, padded with 391 more NULs to a full block, and then comes the entry's own header. The entry takes 1536 bytes and the target is complete.

For the 101-byte absolute name, needs_gnu() is true because split_at() returns npos for the cut at 0. The 'L' record has size 102 and its text begins with the slash. The 120-byte sparse name also goes whole into an 'L' record, and offsets 386, 398 and 483 then hold only the sparse numbers.

Ordinary entries must not change, since the extract test and the archive tests use the size of tar_bytes() to work out limits. An entry with a short name and link and no sparse_size still goes through the ustar branch with the same fields. A sparse entry with a short name takes the GNU branch with the same magic and the same three numbers, and put_long() returns early for both of its texts, so no extra block appears.

Tests should pin both sides of each limit: a link of 100 bytes without a record and one of 101 bytes with it, a name with its slash at 155 and one with it at 156, the 101-byte absolute name, and a sparse entry with a long name. Reading them back through the project's unpacker would be the strongest check. I expect it to understand 'L' and 'K' records, as common tar readers do, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a tar stream in memory and compresses it to xz. tar_bytes() writes one header block per
  * entry through header_of(), then any file data padded to a full block; make_tar_xz() passes the
  * stream through xz_bytes() and writes the result to disk. Header fields are placed by offset in a
- * block of NULs, so what is not set stays NUL.
+ * block of NULs, so what is not set stays NUL. A name or link that the header cannot hold goes
+ * whole into a GNU long record, which has a header block of its own and stands ahead of the entry.
  */
 #include "tests/support/tar_xz.hpp"
 
@@ -36,35 +37,61 @@
 // none.
 void pad(std::string& out) { out.append((kBlock - out.size() % kBlock) % kBlock, '\0'); }
 
-std::string header_of(const TarEntry& e) {
+// The widths of the name and link fields, and of the ustar prefix.
+constexpr std::size_t kTextMax = 100;
+constexpr std::size_t kPrefixMax = 155;
+
+// Where to split a name of more than kTextMax bytes between the ustar prefix and the name field:
+// the offset of a "/", or npos if the two fields cannot hold the name.
+std::size_t split_at(std::string_view name) {
+  // Searching from size - 101 leaves at most 100 bytes after the slash. For a 150-byte name the
+  // search starts at 49; a slash at 60 gives a 60-byte prefix and an 89-byte name. The slash
+  // itself is not stored.
+  const std::size_t cut = name.find('/', name.size() - kTextMax - 1);
+  // A cut at 0 would leave the prefix empty, and the leading slash would be lost. npos is above
+  // the limit too.
+  return cut == 0 || cut > kPrefixMax ? std::string_view::npos : cut;
+}
+
+// Whether the entry takes a GNU header. That header has no prefix: its sparse fields lie in the
+// same bytes, so a long name there always needs a long record.
+bool needs_gnu(const TarEntry& e) {
+  return e.sparse_size || e.link.size() > kTextMax ||
+         (e.name.size() > kTextMax && split_at(e.name) == std::string_view::npos);
+}
+
+// The size field of an entry. For a sparse entry this is the number of bytes stored, not the
+// length of the file, which goes in at 483.
+std::uint64_t size_field(const TarEntry& e) {
+  return e.type == '0' || e.type == 'S' || e.sparse_size ? e.data.size() : 0;
+}
+
+// In a GNU header a long name or link is cut to its field; put_long() stores the whole text.
+std::string header_of(const TarEntry& e, bool gnu, std::uint64_t size) {
   std::string h(kBlock, '\0');
   std::string_view name = e.name;
-  if (name.size() > 100) {
-    // Split at a "/" so that the name part fits; the prefix holds the rest.
-    const std::size_t cut = name.find('/', name.size() - 101);
-    // Searching from size - 101 leaves at most 100 bytes after the slash. For a 150-byte name the
-    // search starts at 49; a slash at 60 gives a 60-byte prefix and an 89-byte name. The slash
-    // itself is not stored.
-    if (cut == std::string_view::npos || cut > 155) throw std::runtime_error("tar name too long");
-    put(h, 345, 155, name.substr(0, cut));
+  if (!gnu && name.size() > kTextMax) {
+    // needs_gnu() has made sure that there is a place to split.
+    const std::size_t cut = split_at(name);
+    put(h, 345, kPrefixMax, name.substr(0, cut));
     name = name.substr(cut + 1);
   }
   put(h, 0, 100, name);
   put_octal(h, 100, 8, e.mode);
   put_octal(h, 108, 8, 0);
   put_octal(h, 116, 8, 0);
-  // For a sparse entry this is the number of bytes stored, not the length of the file, which goes
-  // in at 483.
-  put_octal(h, 124, 12, e.type == '0' || e.type == 'S' || e.sparse_size ? e.data.size() : 0);
+  put_octal(h, 124, 12, size);
   put_octal(h, 136, 12, static_cast<std::uint64_t>(e.mtime));
   h[156] = e.sparse_size ? 'S' : e.type;
   put(h, 157, 100, e.link);
-  if (e.sparse_size) {
-    // Old GNU header: one sparse region at offset 0, then the real size.
+  if (gnu) {
     put(h, 257, 8, std::string_view("ustar  \0", 8));
-    put_octal(h, 386, 12, 0);
-    put_octal(h, 398, 12, e.data.size());
-    put_octal(h, 483, 12, *e.sparse_size);
+    if (e.sparse_size) {
+      // One sparse region at offset 0, then the real size.
+      put_octal(h, 386, 12, 0);
+      put_octal(h, 398, 12, e.data.size());
+      put_octal(h, 483, 12, *e.sparse_size);
+    }
   } else {
     // The explicit lengths keep the NUL inside the literal. This magic leaves room for the version
     // at 263, while the GNU one above fills both fields.
@@ -84,6 +111,17 @@
   return h;
 }
 
+// Writes the GNU long record for a text that does not fit its field in the next header: type 'L'
+// for a name, 'K' for a link. A text that fits gets no record.
+void put_long(std::string& out, char type, const std::string& text) {
+  if (text.size() <= kTextMax) return;
+  // The text is stored with a closing NUL, and the size counts it.
+  out += header_of({.name = "././@LongLink", .type = type}, true, text.size() + 1);
+  out += text;
+  out += '\0';
+  pad(out);
+}
+
 }  // namespace
 
 TarEntry tar_file(std::string name, std::string data, unsigned mode) {
@@ -99,7 +137,12 @@
 std::string tar_bytes(const std::vector<TarEntry>& entries) {
   std::string out;
   for (const TarEntry& e : entries) {
-    out += header_of(e);
+    const bool gnu = needs_gnu(e);
+    if (gnu) {
+      put_long(out, 'K', e.link);
+      put_long(out, 'L', e.name);
+    }
+    out += header_of(e, gnu, size_field(e));
     if (e.type == '0' || e.sparse_size) {
       out += e.data;
       pad(out);
